Installing over a copy of an earlier folder can freeze the game. The original folder is listed in one go, each of its files is copied in a single call however large it is, and the replaced tree is deleted in one go after the swap, as is a staging folder left by an install that died. These steps should share the frame budget that digesting and unpacking already use. A large file may then bring several progress notices with the same percentage. The success notice must still come after the old tree is gone, even if that takes some frames longer.

The install runs as a coroutine on the main thread, so anything it does without reaching a `co_await` is time the game does not draw. The copy of the original folder does have a `co_await`, but it stands after `fs::copy_file` and only runs when `reportDue()` says so. The smallest unit of work is therefore one whole file. The listing before it and the two `fs::remove_all` calls after the swap have no suspension at all.

Asset bundles make this matter. An original folder with one 500 MiB bundle goes through a single `fs::copy_file` call today, and the frame lasts as long as the disk needs for 500 MiB. Many small files behave well in the copy loop, but they are the bad case for the listing and the deletion, which cost time per entry. The default `installInterval` is 200, so the design clearly accepts slices of about that length, but not stalls without a bound.

The remedy follows a shape the file already has: a small object with a `Step(deadline)` that works until the deadline and answers true when it is finished, driven by a loop that awaits `engine::NextFrame()` between calls. I want three of these: one that copies files, one that lists a tree, and one that deletes a tree using the lister. A worker thread would also free the frame, but the component is main thread only, and a thread would need its own rules for stopping when the component goes. Slices keep ownership simple, because the objects live in the coroutine frame and go with it.

For copying I read and write 1 MiB chunks through standard streams and look at the clock after each chunk. With a file of 2.5 MiB and a deadline that has already passed, the first `Step` copies 1 MiB and returns false, the second does the same, and the third copies the remaining half, meets the end of the file and returns true. Under the present lines the same file is one call with no chance to leave. Each call moves at least one chunk, so even a tiny budget makes progress.

The buffer belongs to the copier and not to each file. An original folder can hold thousands of small files, and allocating and clearing 1 MiB for each of them would cost more than the copy itself. So one `FileCopier` serves the whole loop: `Open` starts the next file, and `IsOpen` tells the loop whether it is in the middle of one. `Step` closes both streams when it finishes, which returns the copier to the state `Open` expects.

`fs::copy_file` does more than move bytes, and I have to keep that. It gives the new file the permissions of the source, so `Open` reads them and `Step` applies them once the data is complete. Applying them last also means that a read-only source does not get in the way of writing. It reports failures as `fs::filesystem_error` with both paths and the system's reason, and the text goes to the script handler through `fail(error)`. I throw the same type with the wording "cannot copy file" and the value of `errno`, with `EIO` as the fallback when no system error is recorded.

A full disk deserves care. An output stream may hold back data until it is closed, so a failed write can first show up at `m_out.close()`. The copier checks the stream after the close as well as after each write. Without that check a truncated file could count as copied and end up in the installed tree.

The loop in `Installing` changes its rule only slightly. After a finished file it still reports and yields only when `reportDue()` is true, so small files behave as before. When `Step` returns false, the slice is used up, so the loop reports and yields in every case and then takes a new deadline. `finished` grows only when a file is complete, so during a large file the handler may get the same percentage more than once. That seems right to me, since the value stays honest and the notices show that the install is alive.

The listing keeps its result and its order. It gathers the same regular files through the same recursive iterator, and the copying still starts only after the list is complete, so `total` is final before the first progress notice. The only difference is that it may pause between entries. The iterator is opened in the first `Step` and not in the constructor, so a missing folder and a folder that cannot be read both arrive at one `catch`.

Deletion is less direct, because a folder can only be removed once it is empty. The recursive iterator yields a folder before its contents, so deleting from the back of the list gives the right order. For a tree holding `a` and `a/b`, the list is `a`, `a/b`, and the removal takes `a/b` first and then `a`. The iterator does not walk into links to folders by default, and `fs::remove` deletes a link itself, so nothing outside the tree is touched. The root gets its own check with `symlink_status`, since opening an iterator on a link would follow it.

Errors while deleting are ignored today, because the install is already done, and I keep that. `TreeRemoval` never lets a filesystem error out, and `fs::remove_all` still runs after it. That call removes the root and tries again with whatever could not be listed or deleted, so the end state is the same as now, and in the normal case it has only an empty folder left to deal with. If the component goes away between two slices after the swap, the guard in the coroutine frame should clear the staging folder as it does on other early exits.

The staging folder of a dead install can be as large as the whole new tree, so it is emptied in slices just before `RecoverDestination` runs. This happens with the destination already claimed, so it cannot be the folder of a running install. Taking it before the recovery loses nothing, because the tree that recovery puts back is at `OldPath` and not in the staging folder.

The merge is the one long step I leave whole. The comment beside it gives the reason: the merge and the swap run without a suspension between them, so no main-thread task can change the destination after it was merged. Slicing it would give up that guarantee for a smoother frame, and files written in the gap could vanish with the old tree. I say so in that comment and correct the description at the top, which claims slices for long steps in general.

The success notice stays behind the deletion. Sending it first would arrive sooner, but a handler that looks beside the destination would then find a half-deleted tree, and the next install into the same folder would still be waiting. A test should install over an original file of several MiB with an interval of 0, then check that the content and permissions match and that the staging folder is gone when success arrives. A second test should leave a nested staging folder behind, with a link to an outside folder in it, and check that the install succeeds and the outside folder keeps its files.

@@ -2,8 +2,9 @@
  * Builds a complete new tree beside the destination and then puts it in the destination's place,
  * as a coroutine on the main thread. Install checks its arguments and starts Installing, which
  * waits for its turn on the destination, checks the digest, clears leftovers, copies the original,
- * unpacks over the copy, merges in the destination's other files and swaps. Long steps work in
- * time slices and hand back a frame between them. Failures before the swap reach the script
+ * unpacks over the copy, merges in the destination's other files and swaps. Digesting, copying,
+ * unpacking and clearing the staging folder and the old tree work in time slices and hand back a
+ * frame between them; the merge and the swap share one frame. Failures before the swap reach the script
  * handler through Report, and a guard object frees the destination and removes the staging folder
  * on each way out.
  */
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "Tessera/content/HTTPDownloader.h"
@@ -99,6 +101,54 @@
     std::ifstream m_in;
     base::Digest m_md5{base::DigestKind::Md5};
     std::vector<char> m_buf;
+};
+
+// Copies files one after another in time slices, with one buffer for all of them. Failures are
+// filesystem errors that name both files, as those of fs::copy_file are.
+class FileCopier {
+public:
+    // Starts on a file; one that is already at `to` is overwritten.
+    void Open(const fs::path& from, const fs::path& to) {
+        m_from = from;
+        m_to = to;
+        m_perms = fs::status(from).permissions();
+        errno = 0;
+        m_in.open(from, std::ios::binary);
+        if (!m_in) Fail();
+        m_out.open(to, std::ios::binary | std::ios::trunc);
+        if (!m_out) Fail();
+    }
+    // True from Open until Step has returned true.
+    bool IsOpen() const { return m_in.is_open(); }
+    // Copies until `deadline`; true once the file is complete. As in Md5Stream, each call gets
+    // through at least one chunk.
+    bool Step(Clock::time_point deadline) {
+        errno = 0;
+        while (m_in) {
+            m_in.read(m_buf.data(), static_cast<std::streamsize>(m_buf.size()));
+            if (!m_out.write(m_buf.data(), m_in.gcount())) Fail();
+            if (Clock::now() >= deadline && m_in) return false;
+        }
+        if (m_in.bad()) Fail();
+        m_in.close();
+        // Closing writes what the stream still holds, so a full disk may show only here.
+        m_out.close();
+        if (!m_out) Fail();
+        fs::permissions(m_to, m_perms);
+        return true;
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        const int err = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot copy file", m_from, m_to,
+                                   std::error_code(err, std::generic_category()));
+    }
+    fs::path m_from, m_to;
+    fs::perms m_perms = fs::perms::none;
+    std::ifstream m_in;
+    std::ofstream m_out;
+    std::vector<char> m_buf = std::vector<char>(1 << 20);
 };
 
 // Adds to `into` what `from` holds where `into` has nothing: folders walked, files hard-linked
@@ -131,6 +181,71 @@
         }
     }
 }
+
+// Lists what a folder holds in time slices, each folder before its own content. Links to folders
+// are not walked into.
+class TreeWalk {
+public:
+    TreeWalk(const fs::path& root, bool filesOnly) : m_root(root), m_filesOnly(filesOnly) {}
+    // Lists until `deadline`, at least one entry per call; true once everything is listed.
+    bool Step(Clock::time_point deadline) {
+        // Opened here and not in the constructor, so that only Step throws for a bad folder.
+        if (!m_opened) {
+            m_it = fs::recursive_directory_iterator(m_root);
+            m_opened = true;
+        }
+        const fs::recursive_directory_iterator end;
+        while (m_it != end) {
+            if (!m_filesOnly || m_it->is_regular_file()) m_found.push_back(m_it->path());
+            ++m_it;
+            if (Clock::now() >= deadline) break;
+        }
+        return m_it == end;
+    }
+    std::vector<fs::path>& Found() { return m_found; }
+
+private:
+    fs::path m_root;
+    bool m_filesOnly;
+    bool m_opened = false;
+    fs::recursive_directory_iterator m_it;
+    std::vector<fs::path> m_found;
+};
+
+// Empties a folder in time slices. File system errors are swallowed: the folder itself and what
+// could not be listed or deleted are left to the remove_all that follows each use.
+class TreeRemoval {
+public:
+    explicit TreeRemoval(const fs::path& root) : m_walk(root, false) {
+        std::error_code ec;
+        // Nothing to list when the folder is missing, and a link in its place is not followed.
+        m_listed = !fs::is_directory(fs::symlink_status(root, ec));
+    }
+    // Works until `deadline`; true when there is nothing left to try.
+    bool Step(Clock::time_point deadline) {
+        if (!m_listed) {
+            try {
+                m_listed = m_walk.Step(deadline);
+            } catch (const fs::filesystem_error&) {
+                m_listed = true;
+            }
+            if (!m_listed) return false;
+        }
+        // From the back, a folder's content goes before the folder.
+        std::vector<fs::path>& found = m_walk.Found();
+        while (!found.empty()) {
+            std::error_code ec;
+            fs::remove(found.back(), ec);
+            found.pop_back();
+            if (Clock::now() >= deadline) break;
+        }
+        return found.empty();
+    }
+
+private:
+    TreeWalk m_walk;
+    bool m_listed = false;
+};
 
 // The finished tree takes the destination's place: one exchange where the file system has it
 // (the old tree is then at `staging`); else two renames (the old tree at OldPath), which
@@ -331,6 +446,9 @@
     const fs::path staging = StagingPath(dest);
     fs::path from;
     std::unique_ptr<engine::ArchiveReader> reader;
+    // The staging folder of a dead install may hold a whole tree, so it is emptied in slices
+    // before the recovery below removes it. The key is taken, so no running install owns it.
+    for (TreeRemoval leftover(staging); !leftover.Step(budget());) co_await engine::NextFrame();
     try {
         // Has to come after the key is taken, or it would delete the staging folder of a running
         // install. It also has to come before the destination is created, because an old tree is
@@ -387,30 +505,44 @@
         // Listed in full before the first copy, so that `total` is final when progress is first
         // reported. Only regular files are gathered, so empty folders of the original are not
         // carried over.
-        std::vector<fs::path> files;
-        try {
-            for (auto it = fs::recursive_directory_iterator(from);
-                 it != fs::recursive_directory_iterator(); ++it)
-                if (it->is_regular_file()) files.push_back(it->path());
-            total += static_cast<std::int64_t>(files.size());
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        for (std::size_t i = 0; error.empty() && i < files.size(); ++i) {
+        TreeWalk walk(from, true);
+        for (bool listed = false; !listed;) {
             try {
-                fs::path to = staging / files[i].lexically_relative(from);
-                fs::create_directories(to.parent_path());
-                // A real copy, not a hard link: the package is unpacked over these files, and a
-                // shared file could be changed in the original too.
-                fs::copy_file(files[i], to, fs::copy_options::overwrite_existing);
-                ++finished;
+                listed = walk.Step(budget());
             } catch (const std::exception& e) {
                 error = e.what();
                 break;
             }
-            if (reportDue()) {
+            if (!listed) co_await engine::NextFrame();
+        }
+        const std::vector<fs::path>& files = walk.Found();
+        total += static_cast<std::int64_t>(files.size());
+        FileCopier copier;
+        auto deadline = budget();
+        for (std::size_t i = 0; error.empty() && i < files.size();) {
+            bool done = false;
+            try {
+                if (!copier.IsOpen()) {
+                    fs::path to = staging / files[i].lexically_relative(from);
+                    fs::create_directories(to.parent_path());
+                    // A real copy, not a hard link: the package is unpacked over these files, and
+                    // a shared file could be changed in the original too.
+                    copier.Open(files[i], to);
+                }
+                done = copier.Step(deadline);
+            } catch (const std::exception& e) {
+                error = e.what();
+                break;
+            }
+            if (done) {
+                ++finished;
+                ++i;
+            }
+            // A file that is not done has used up the slice; it goes on in the next frame.
+            if (!done || reportDue()) {
                 reportProgress();
                 co_await engine::NextFrame();
+                deadline = budget();
             }
         }
         if (!error.empty()) {
@@ -457,7 +589,8 @@
     try {
         Fault("staged");
         // The merge and the swap run without a suspension between them, so no other main-thread
-        // task can change the destination after it was merged. `staging` is the side that wins, so
+        // task can change the destination after it was merged. For the same reason the merge is
+        // not cut into time slices. `staging` is the side that wins, so
         // files from the package and the original replace those of the same name.
         if (fs::exists(dest)) MergeExisting(dest, staging);
         Fault("merged");
@@ -474,7 +607,10 @@
         Debug::LogWarning("DLC >> PackageInstaller: " + std::string(e.what()));
     }
     // After an exchange the old tree is at `staging`, after two renames at OldPath; both are
-    // cleared, and errors are ignored because the install is done.
+    // cleared, and errors are ignored because the install is done. Emptying them goes in slices;
+    // the success notice waits for it, so its receiver finds nothing left beside the destination.
+    for (TreeRemoval old(staging); !old.Step(budget());) co_await engine::NextFrame();
+    for (TreeRemoval old(OldPath(dest)); !old.Step(budget());) co_await engine::NextFrame();
     fs::remove_all(staging, ec);  // the old tree
     fs::remove_all(OldPath(dest), ec);
     Report({InstallEvent::InstallSuccess, dlcName, 0, {}}, false);
